The goto tests repeat their checks by hand. Every goto run passes in a string for stderr and then compares status and stderr separately, and the goto in the idle test never compares its stderr at all. The idle test also spells out the same frame and wake-up limits before and after the mark. Please have each of these checks stated once, so that every goto run is held to both its status and its exact stderr, with failures that show both. An unexpected result from the goto that starts a view should no longer stop that test by itself.

`Goto` runs `stagetool view --goto`, returns the exit status (or -1 when the command is still running after `kGotoTimeout`) and hands stderr back through the `errors` out-parameter. What counts as a good run is therefore left to each caller. Every test declares a `std::string errors`, compares the status with 0 and then, in most cases, compares `errors` in a second statement. The string is also reused across runs within a test, so a reader has to check which run it currently belongs to.

The repetition has already let the callers drift apart. The runs for "5:121", "3:400", "3:100" and "3:20" compare stderr, but the run for "6:150" in the idle test only prints `errors` when the status is wrong. Suppose that command ended with status 0 and an unwanted line on stderr. Under the present lines the `ASSERT_EQ` passes and the line goes unseen. The "3:20" run with the same outcome fails, because its second statement compares `errors` with an empty string.

I replace `Goto` with `GotoSucceeds`, which returns a `::testing::AssertionResult` that holds only when the status is 0 and stderr equals the expected text exactly. The expected text defaults to empty, because that is what all the runs but one want. In the supposed "6:150" case the result is now a failure that gives the place, the file, status 0, the line that was written and the empty text that was expected. A timeout still appears as -1, so the failure text says what -1 means.

One alternative is to return a small struct with the status and the text. That removes the out-parameter but still leaves two comparisons at each call, which is exactly what the idle test got wrong. Another is a void helper with `EXPECT_EQ` inside it, but its failures would point at the helper's own lines, and a caller could not choose whether to stop. An `AssertionResult` keeps the failure at the calling line and leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` to the test.

That choice matters for "3:100", the goto that starts a view itself. Today a wrong status stops the test, while a wrong stderr does not. With both in one result, `ASSERT_TRUE` would also stop on a stray stderr line, although a view may be running by then. The test probably takes charge of ending that view only after the socket checks that follow, so an early return could leave it running. I use `EXPECT_TRUE` there instead.

Going on after a failed "3:100" run is safe. The next lines assert that exactly one view socket exists and that its pid is not 999999, the pid of the stale socket. If the command started nothing, there is either no socket or only the stale one, and one of those two assertions stops the test. The failed run is still recorded, so nothing is loosened. The "6:150" run keeps its fatal form, since looking for a mark after a failed goto tells nothing new.

The idle test has the same shape of repetition. `LeftAlone` returns a `Still` with two differences, and the test compares `frames` with 0 and `wakeUps` with 2, once before the goto and once after the mark. Both calls pass `kLeftAlone`, so the `span` parameter never varies. The limit of 2 only makes sense as one wake-up a second over the two seconds of `kLeftAlone`, yet that connection exists only in the failure messages.

`SleepsLeftAlone` does the same measurement and decides the result itself. It waits for the view to sleep, reads both counters, runs the frame watch for `kLeftAlone` and reads the counters again in the same order. The limit becomes `kLeftAlone / std::chrono::seconds{1}`, an integer count that is 2 for 2000 ms. A view with 0 frames and 2 wake-ups passes before and after the change. One with 0 frames and 3 wake-ups fails in both, but the new failure gives both numbers in one sentence instead of only the one that broke its limit.

The `Still` struct has no use once the helper gives its own verdict, so it goes. The check after the goto keeps a message about the mark, because that is what tells the second call apart from the first. Both calls stay non-fatal, as the present comparisons are, so a restless view before the goto does not hide what happens after it.

The tests themselves should pin down the same behaviour as now, plus the empty stderr for "6:150". I expect that to hold: the place lies within a stage made 200 columns wide, and the other in-range gotos are already expected to write nothing. The "3:400" run must still match its whole message, including the nearest cell at row 2, column 199 and the final newline. I only break its literal at a different point, so the joined text is identical.

@@ -86,12 +86,17 @@
     return view;
   }
 
-  // Runs `stagetool view --goto PLACE FILE` to its end; its status.
-  int Goto(const std::string& place, const std::string& file, std::string& errors) {
+  // Whether `stagetool view --goto PLACE FILE` ends with status 0, having
+  // written exactly `errors` to stderr.
+  ::testing::AssertionResult GotoSucceeds(const std::string& place, const std::string& file,
+                                          const std::string& errors = {}) {
     ChildProcess& command = Launch({STAGETOOL_BINARY, "view", "--goto", place, file});
     const std::optional<int> status = command.WaitForExit(kGotoTimeout);
-    errors = StderrOf(command);
-    return status.value_or(-1);
+    const std::string written = StderrOf(command);
+    if (status == 0 && written == errors) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "goto " << place << " in " << file << ": status " << status.value_or(-1)
+           << " (-1: still running), stderr \"" << written << "\", expected \"" << errors << "\"";
   }
 
   // Whether each of `windows` shows `map` at `scroll` with only `marked`
@@ -133,10 +138,8 @@
   X().Focus(editor);
   ASSERT_TRUE(PollUntil([&] { return X().FocusedWindow() == editor; }, kMarkTimeout));
 
-  std::string errors;
   // Line 5, column 121: row 4, map column 120, brought to the middle column.
-  EXPECT_EQ(Goto("5:121", "stages/../stages/level.txt", errors), 0);
-  EXPECT_EQ(errors, "");
+  EXPECT_TRUE(GotoSucceeds("5:121", "stages/../stages/level.txt"));
   ExpectMarkedThenClean({byName.window, byLink.window}, 104, {4, 16});
   X().Minimise(byName.window);
   X().Minimise(byLink.window);
@@ -146,10 +149,9 @@
   EXPECT_EQ(ViewSockets().size(), 3u) << "a goto to running views started another";
 
   // A place past its line: the nearest cell, said on stderr.
-  EXPECT_EQ(Goto("3:400", kStageFile, errors), 0);
-  EXPECT_EQ(errors,
-            "stagetool: stages/level.txt:3:400: line 3 has 200 characters: marked the nearest cell, row 2, "
-            "column 199\n");
+  EXPECT_TRUE(GotoSucceeds("3:400", kStageFile,
+                           "stagetool: stages/level.txt:3:400: line 3 has 200 characters: marked the nearest "
+                           "cell, row 2, column 199\n"));
   ExpectMarkedThenClean({byName.window}, map.MaxScroll(), {2, 31});
   EXPECT_EQ(StderrOf(*byName.process), "") << "the running view said something";
 }
@@ -166,9 +168,7 @@
     ::close(fd);
   }
 
-  std::string errors;
-  ASSERT_EQ(Goto("3:100", kStageFile, errors), 0) << errors;
-  EXPECT_EQ(errors, "");
+  EXPECT_TRUE(GotoSucceeds("3:100", kStageFile));
   const std::vector<pid_t> views = ViewSockets();
   ASSERT_EQ(views.size(), 1u) << "the stale socket stayed, or no view listens";
   ASSERT_NE(views[0], 999999);
@@ -177,40 +177,35 @@
   ASSERT_TRUE(PollUntil([&] { return (window = X().ViewableWindowOf(views[0])).has_value(); }, kSocketTimeout));
   ExpectMarkedThenClean({*window}, 83, {2, 16});
 
-  EXPECT_EQ(Goto("3:20", kStageFile, errors), 0);
-  EXPECT_EQ(errors, "");
+  EXPECT_TRUE(GotoSucceeds("3:20", kStageFile));
   ExpectMarkedThenClean({*window}, 3, {2, 16});
   EXPECT_EQ(ViewSockets(), views) << "the second goto did not reach the view the first started";
 }
 
 class GotoIdleTest : public GotoTest {
  protected:
-  struct Still {
-    long frames;
-    long wakeUps;
-  };
-  // What the view does over `span` left alone, once asleep.
-  Still LeftAlone(const RunningViewer& view, milliseconds span) {
+  // Whether the view, once asleep, shows no frame while left alone for
+  // kLeftAlone and wakes at most once a second.
+  ::testing::AssertionResult SleepsLeftAlone(const RunningViewer& view) {
     WaitUntilAsleep(view.window, true);
     const long frames = FramesShown(view.window);
     const long wakeUps = VoluntarySwitches(view.process->Pid());
-    FrameWatch().RunUntil(Clock::now() + span);
-    return {FramesShown(view.window) - frames, VoluntarySwitches(view.process->Pid()) - wakeUps};
+    FrameWatch().RunUntil(Clock::now() + kLeftAlone);
+    const long shown = FramesShown(view.window) - frames;
+    const long woken = VoluntarySwitches(view.process->Pid()) - wakeUps;
+    if (shown == 0 && woken <= kLeftAlone / std::chrono::seconds{1}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left alone for " << kLeftAlone.count() << " ms, the view showed "
+                                         << shown << " frames and woke " << woken << " times";
   }
 };
 
 TEST_F(GotoIdleTest, AStillWindowWithItsSocketOpenShowsNoFramesAndWakesNot) {
   const auto view = StartView(kStageFile);
-  const Still before = LeftAlone(view, kLeftAlone);
-  EXPECT_EQ(before.frames, 0);
-  EXPECT_LE(before.wakeUps, 2) << "more than a wake-up a second";
-
-  std::string errors;
-  ASSERT_EQ(Goto("6:150", kStageFile, errors), 0) << errors;
+  EXPECT_TRUE(SleepsLeftAlone(view));
+
+  ASSERT_TRUE(GotoSucceeds("6:150", kStageFile));
   ExpectMarkedThenClean({view.window}, 133, {5, 16});
-  const Still after = LeftAlone(view, kLeftAlone);
-  EXPECT_EQ(after.frames, 0) << "the mark kept the window drawing";
-  EXPECT_LE(after.wakeUps, 2) << "more than a wake-up a second after the mark";
+  EXPECT_TRUE(SleepsLeftAlone(view)) << "the mark kept the view drawing or waking";
 }
 
 }  // namespace
